When a grid's listing has several columns whose texts would be cut, and the page has too little room to widen them all fully, a column short of only a few units can still print cut because a column with very long texts takes nearly all of the room. Columns that need little should come out whole, and the columns with the longest texts should share what remains evenly, so that a listing loses as little readable text as possible. When the room covers every need, each column should get the width it gets today.

`widenCutColumns` works out how many units each column is missing, adds those up in `totalMissing`, and computes a single factor, `share`, as the smaller of 1 and `room / totalMissing`. Each column is then widened by `missing[i] * share`. When the room covers the total, `share` is 1 and each column gets what it asked for. The trouble starts when the room is smaller than the total.

In that case `share` is below 1 for every column alike, so every column that is missing a noticeable width stays short of its need. The split is proportional to demand, which means the column with the longest text also takes the largest part of the room. A code or a date that lacks a few units gets only a fraction of them and still prints cut, although completing it would cost almost nothing.

Take two cut columns, the first missing 10 units and the second missing 340, with 70 units of room. Today `share` is 70 / 350, which is 0.2. The first column grows by 2 and the second by 68. The first is still 8 units below the width it asked for, and since the margin added to `need` is only 4, its longest text really is cut. The second is far from complete either way, so the 8 units it takes from its neighbour hardly help it.

The comment above the method promises that no text is cut while the page has room, and that each column is widened up to what it needs. That holds only when the room covers all the needs together. The comment says nothing about a shortage, and the proportional factor settles that case badly, so I want both the rule and the comment to cover it.

The rule I choose is to offer each cut column an equal part of the room, starting with the column that is missing the least. A column that needs less than its part takes only what it needs, and the surplus raises the part offered to those after it. I put this in a local function, `divideRoom`, which takes the missing widths and the room and returns the widening per column. In the example the first column is offered 35 and takes 10, and the second takes the remaining 60.

A simpler alternative is to fill the columns strictly one after the other, the smallest need first, until the room is gone. That can complete one more column in some cases, but it treats similar columns very differently. With two columns missing 200 each and 210 units of room, one would get 200 and the other 10, purely because of their order. With equal offers both get 105, which is also what the present factor gives them, so I prefer the equal split.

When there is enough room for everyone, the result has to stay as it is. The smallest need is never larger than the average need, and the average is then no larger than the equal part, so the first column is satisfied in full. The same argument applies to the next one with the room that is left. Every column therefore receives its whole missing width, as it does with a `share` of 1.

Rounding needs a little care. Today the sum of the old width and the widening goes through `std::floor`, so with a shortage the fractions are simply lost. I round each granted width down inside `divideRoom` instead and subtract only the rounded value, so the fraction stays available to the next column. With three columns missing 90 each and 100 units of room, the present lines widen each by 33 and leave one unit unused, whereas the new ones give 33, 33 and 34.

Moving the rounding to the widening is equivalent as long as the old column width is a whole number. `chosenWidth` on the grid returns an `int`, so that is probably always the case here. Rounding down also cannot cut a completed column, because `need + 4` leaves more margin than the fraction of a unit that is dropped. A need limited by `kMaxNeededWidth` is treated like any other: it counts with its limited size.

`totalMissing` has no purpose after this, so the variable, its accumulation and its part of the early return can go. If no column is missing anything, `divideRoom` returns zeros and the final loop assigns the widths the columns already have. The left edges come from the same widths, and the columns are laid out with the same gap in the first place, so the positions should not move either. The check for `room <= 0` must stay, since a negative room would otherwise produce negative widenings.

Columns that are missing nothing never enter the sorted list, so they neither take a part nor reduce the part of the others. I use `std::stable_sort` so that columns with equal needs are handled in their order on the page. This makes the result predictable, and a leftover unit goes to the column further right. The total granted cannot exceed the room, because each column takes at most its equal part of what is still left. The last column therefore stays within the band.

A test should lay out a grid with one slightly short column and one with very long text, where the room does not cover both. It should check that the short column reaches the width its text needs and that the last column's right edge stays within the detail band. A second case with two equally long columns should show widths differing by at most one unit. A third, with ample room, should confirm that each column still gets its full need. Title and data should share the same left edge and width in all three, because the final loop sets both from the same values.

@@ -33,6 +33,29 @@
   double right = 0;
   for (int i = 0; i < band.PrintableCount(); ++i) right = std::max(right, band.Printables(i)->Right());
   return right + kColumnGap;
+}
+
+// Divides the room left on a band among its columns by the width each one is missing, in
+// whole units. Going from the least missing to the most, each column is offered an equal
+// part of what is left for it and those after it, and takes no more than it is missing. So
+// a column missing little is completed, and what it leaves over goes to the longer ones.
+QList<double> divideRoom(const QList<double>& missing, double room) {
+  QList<int> cut;
+  for (int i = 0; i < missing.size(); ++i) {
+    if (missing[i] > 0) cut.append(i);
+  }
+  std::stable_sort(cut.begin(), cut.end(), [&missing](int a, int b) { return missing[a] < missing[b]; });
+
+  QList<double> granted(missing.size(), 0);
+  int waiting = static_cast<int>(cut.size());
+  for (const int column : cut) {
+    const double equalPart = room / waiting;
+    // Only whole units are taken: the fraction stays in the room for the next column.
+    granted[column] = std::floor(std::min(missing[column], equalPart));
+    room -= granted[column];
+    --waiting;
+  }
+  return granted;
 }
 
 template <class Text>
@@ -93,12 +116,13 @@
 }
 
 // What is left of the band goes to the columns whose title or longest value the screen
-// width would cut, each up to what it needs: no text is cut while the page has room.
+// width would cut, each up to what it needs (kMaxNeededWidth at most). When the room does
+// not cover every need, the columns missing the least are completed first and the others
+// share the rest evenly, so one very long text does not keep the short ones cut.
 void TF_Listagem5::widenCutColumns(db::Query& dataSet) {
   const int count = DetailBand1->PrintableCount();
   if (count == 0) return;
   QList<double> missing(count, 0);
-  double totalMissing = 0;
   for (int i = 0; i < count; ++i) {
     auto* title = static_cast<report::Label*>(ColumnHeaderBand1->Printables(i));
     auto* data = static_cast<report::DataText*>(DetailBand1->Printables(i));
@@ -108,16 +132,15 @@
         need = std::max(need, textWidth(data->Font(), field->DisplayTextOf(dataSet.ValueAt(row, field->Index()))));
     }
     missing[i] = std::max(0.0, std::min(need + 4, kMaxNeededWidth) - data->Width());
-    totalMissing += missing[i];
   }
   const double room = DetailBand1->Width() - DetailBand1->Printables(count - 1)->Right();
-  if (room <= 0 || totalMissing <= 0) return;
-  const double share = std::min(1.0, room / totalMissing);
+  if (room <= 0) return;
+  const QList<double> granted = divideRoom(missing, room);
   double left = DetailBand1->Printables(0)->Left();
   for (int i = 0; i < count; ++i) {
     report::Printable* title = ColumnHeaderBand1->Printables(i);
     report::Printable* data = DetailBand1->Printables(i);
-    const double width = std::floor(data->Width() + missing[i] * share);
+    const double width = data->Width() + granted[i];
     for (report::Printable* printable : {title, data}) {
       printable->SetLeft(left);
       printable->SetWidth(width);
